The parser repair tests only ever refuse the indices of the first primitive of a single mesh, so a repair that puts indices back into the wrong mesh or primitive would still pass. They also never load a file that needs both repairs at once, an index accessor without a usable view beside a data-less meshopt fallback buffer. Please cover refused indices at other positions, several in one file across two meshes, and next to a primitive that has no indices. Also cover a file needing both repairs, as .gltf and as .glb. The existing cases must keep their checks.

The index accessor test has two rows, accessor 1 (no view) and accessor 2 (view beyond the list), and feeds each through TwoPrimitives. That helper writes one mesh with two primitives: the first has the accessor under test, the second has the sound accessor 3. The expected model is then corrected with a single assignment to meshes[0].primitives[0].indices. So in both rows the refused member sits at mesh 0, primitive 0, and there is exactly one of it.

That position is the weakest one to test. The repair records a mesh index, a primitive index and an accessor index for each member it takes out, and uses them to restore the parsed model. If the restoring step ignored the two positions and always wrote to the first primitive of the first mesh, both rows would still pass. The same is true if it restored only the first record of several. Files compressed with Draco typically have many such primitives, so these are the cases that matter in practice.

The second gap is the combination of repairs. The fallback test uses TwoPrimitives(3), where both primitives have the sound accessor, so no indices have to be set aside there. The guarded loader makes a second attempt with the indices set aside only when the parser refuses an index accessor for want of a view. A fallback buffer therefore has to be repaired in the first attempt and again in the second, together with the indices. Neither of the two tests takes that path.

I could write more literal JSON strings, one for the refused document and one for the same document without the refused members. The present test already has such a hand-written pair, and each new layout would add another pair that has to be kept in step by eye. I prefer to describe a layout as data: one list per mesh, one accessor number per primitive, and -1 for a primitive without indices. MeshesJson turns that into the value of the "meshes" member, and both documents come from the same row.

TwoPrimitives stays, because other tests call it and its name reads well there. It becomes MeshesJson({{indices, 3}}), and the text it returns is the same as before. For accessor 1 both versions give a mesh whose primitives are {"attributes":{"POSITION":0},"indices":1} and {"attributes":{"POSITION":0},"indices":3}, in the same order and with the same punctuation. The callers that I do not touch therefore load the same bytes.

For the expected model, I copy the row's layout and replace every entry other than 3 with -1. The defaults parse the document built from that copy. Afterwards a nested loop writes each number of the row into the matching primitive of the expected model. A primitive that has no indices gets -1 written over the -1 that tinygltf uses for a missing member, so the loop needs no special case. The comparison of whole models then checks every position at once, including that the untouched primitives are still untouched.

Take the layout {{3}, {3, 1}} as an example. The present rows cannot express it, since they hold one accessor number that always lands in the first primitive. With the new rows, the document has accessor 1 in the second primitive of the second mesh, and the comparison document is built from {{3}, {3, -1}}. The expected model ends with 3 in the first mesh, and 3 and 1 in the second. A repair that restored to mesh 0, primitive 0 would leave -1 where 1 belongs and overwrite a sound 3, so the comparison would fail.

The layout {{1, 3, 2}, {2, 1}} covers several refused members of both kinds in one file, with a sound primitive between two of them. The layout {{-1, 1}, {3}} puts a primitive that never had indices before the refused one. It would catch a repair that counts only the primitives that have an indices member, because the count would then be one short. The two original rows become {{1, 3}} and {{2, 3}}, so they lose nothing, and all five rows run in both file forms under the existing assertions.

The combined test uses {{3, 1}, {2}} together with the fallback buffer and the view into it. The defaults refuse this file in both forms, but for different reasons. In a .gltf they stop at the fallback buffer, whose uri is missing. In a .glb the buffer gets bytes from the BIN chunk, as the fallback test already asserts, so the parser goes on to the meshes and refuses the index accessor. I assert each reason, so that the test documents which fault comes first.

After the guarded load I expect success with an empty error text and nothing reported. Buffer 0 must hold the triangle's bytes, buffer 1 must have no data and no uri, and the indices must be 3 and 1 in the first mesh and 2 in the second. The third buffer view must still name buffer 1. I do not assert anything about the warning text in this test, because the existing fallback test makes no claim about it either.

The fallback buffer and its view are local strings in the existing fallback test. Two tests now need them, so I move them to the top of the file as kFallbackBufferAfter and kFallbackView. The leading comma that the test prepended becomes part of the first constant, so the document it builds is the same text as today.

The change needs no new include: the layout uses std::vector, and the JSON is built with std::string and std::to_string, both already in use here. The only point to watch is nested braces when a layout is passed directly. A call such as MeshesJson({{indices, 3}}) selects the initializer-list constructor, which gives one inner list of two numbers, as intended.

@@ -60,11 +60,37 @@
     const char* Name() const { return binary ? "model.glb" : "model.gltf"; }
 };
 
+// A fallback buffer of EXT_meshopt_compression after the triangle's buffer,
+// and a view into it after the triangle's views.
+constexpr char kFallbackBufferAfter[] =
+    R"(,{"byteLength":40,"extensions":{"EXT_meshopt_compression":{"fallback":true}}})";
+constexpr char kFallbackView[] = R"(,{"buffer":1,"byteLength":40})";
+
+// The index accessor of every primitive, one list per mesh; -1 for a
+// primitive without indices.
+using MeshIndices = std::vector<std::vector<int>>;
+
+// The "meshes" member's value for those primitives.
+std::string MeshesJson(const MeshIndices& meshes) {
+    std::string json;
+    for (const std::vector<int>& mesh : meshes) {
+        std::string primitives;
+        for (const int indices : mesh) {
+            if (!primitives.empty()) primitives += ",";
+            primitives += R"({"attributes":{"POSITION":0})";
+            if (indices != -1) primitives += R"(,"indices":)" + std::to_string(indices);
+            primitives += "}";
+        }
+        if (!json.empty()) json += ",";
+        json += R"({"primitives":[)" + primitives + "]}";
+    }
+    return "[" + json + "]";
+}
+
 // Mesh 0 with a primitive whose indices are the accessor under test and
 // one with the sound index accessor 3, which the repair must leave alone.
 std::string TwoPrimitives(int indices) {
-    return R"([{"primitives":[{"attributes":{"POSITION":0},"indices":)" + std::to_string(indices) +
-           R"(},{"attributes":{"POSITION":0},"indices":3}]}])";
+    return MeshesJson({{indices, 3}});
 }
 
 // The indices set aside and put back: the file loads in both forms, every
@@ -73,13 +99,19 @@
 TEST(ParserRepairs, IndexAccessorsWithoutAViewAreSetAsideAndPutBack) {
     struct Row {
         const char* name;
-        int accessor;
-    } rows[] = {{"no view", 1}, {"view beyond the list", 2}};
+        MeshIndices indices;
+    } rows[] = {
+        {"no view", {{1, 3}}},
+        {"view beyond the list", {{2, 3}}},
+        {"last primitive of the second mesh", {{3}, {3, 1}}},
+        {"several over two meshes", {{1, 3, 2}, {2, 1}}},
+        {"after a primitive without indices", {{-1, 1}, {3}}},
+    };
     const ScratchFolder folder;
     for (const Row& row : rows) {
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (binary ? ", .glb" : ", .gltf"));
-            Document document{binary, TwoPrimitives(row.accessor)};
+            Document document{binary, MeshesJson(row.indices)};
             const std::string path = folder.Write(document.Name(), document.File());
             const LoadOutcome defaults = LoadWithDefaults(path);
             ASSERT_FALSE(defaults.ok) << "the fault: tinygltf refuses the whole file";
@@ -92,11 +124,21 @@
             EXPECT_TRUE(guarded.reported.empty()) << Joined(guarded.reported);
 
             Document without = document;
-            without.meshes = R"([{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0},"indices":3}]}])";
+            MeshIndices sound = row.indices;  // accessor 3 alone has a usable view
+            for (std::vector<int>& mesh : sound) {
+                for (int& accessor : mesh) {
+                    if (accessor != 3) accessor = -1;
+                }
+            }
+            without.meshes = MeshesJson(sound);
             const std::string withoutPath = folder.Write(std::string("without-") + document.Name(), without.File());
             LoadOutcome expected = LoadWithDefaults(withoutPath);
             ASSERT_TRUE(expected.ok) << expected.err;
-            expected.model.meshes[0].primitives[0].indices = row.accessor;
+            for (size_t mesh = 0; mesh < row.indices.size(); ++mesh) {
+                for (size_t primitive = 0; primitive < row.indices[mesh].size(); ++primitive) {
+                    expected.model.meshes[mesh].primitives[primitive].indices = row.indices[mesh][primitive];
+                }
+            }
             EXPECT_TRUE(guarded.model == expected.model) << "the rewritten JSON parses to the same model";
             ASSERT_EQ(guarded.model.buffers.size(), 1u);
             EXPECT_EQ(guarded.model.buffers[0].data, TriangleBuffer());
@@ -126,8 +168,6 @@
 // it the BIN chunk; after the repair it is empty, so that nothing is ever
 // read from it, and every other buffer keeps its bytes.
 TEST(ParserRepairs, MeshoptFallbackBuffersArriveEmpty) {
-    const std::string fallback = R"({"byteLength":40,"extensions":{"EXT_meshopt_compression":{"fallback":true}}})";
-    const std::string view = R"(,{"buffer":1,"byteLength":40})";
     struct Row {
         const char* name;
         bool binary;
@@ -135,7 +175,7 @@
     const ScratchFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Document document{row.binary, TwoPrimitives(3), "," + fallback, view};
+        Document document{row.binary, TwoPrimitives(3), kFallbackBufferAfter, kFallbackView};
         const std::string path = folder.Write(document.Name(), document.File());
         const LoadOutcome defaults = LoadWithDefaults(path);
         if (row.binary) {
@@ -155,6 +195,40 @@
         EXPECT_EQ(guarded.model.buffers[1].uri, "");
         ASSERT_EQ(guarded.model.bufferViews.size(), 3u);
         EXPECT_EQ(guarded.model.bufferViews[2].buffer, 1);
+    }
+}
+
+// A file that needs both repairs: the attempt that sets the indices aside
+// repairs the fallback buffer as well, and both are undone in its model.
+TEST(ParserRepairs, BothRepairsInOneFileAreUndone) {
+    const ScratchFolder folder;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? ".glb" : ".gltf");
+        Document document{binary, MeshesJson({{3, 1}, {2}}), kFallbackBufferAfter, kFallbackView};
+        const std::string path = folder.Write(document.Name(), document.File());
+        const LoadOutcome defaults = LoadWithDefaults(path);
+        EXPECT_FALSE(defaults.ok) << "the fault: the defaults refuse the file";
+        if (binary) {
+            EXPECT_TRUE(IsIndexViewRefusal(defaults.err)) << defaults.err;
+        } else {
+            EXPECT_NE(defaults.err.find("'uri' is missing"), std::string::npos) << defaults.err;
+        }
+        const LoadOutcome guarded = LoadGuarded(path);
+        ASSERT_TRUE(guarded.ok) << guarded.err;
+        EXPECT_EQ(guarded.err, "");
+        EXPECT_TRUE(guarded.reported.empty()) << Joined(guarded.reported);
+        ASSERT_EQ(guarded.model.buffers.size(), 2u);
+        EXPECT_EQ(guarded.model.buffers[0].data, TriangleBuffer());
+        EXPECT_TRUE(guarded.model.buffers[1].data.empty());
+        EXPECT_EQ(guarded.model.buffers[1].uri, "");
+        ASSERT_EQ(guarded.model.bufferViews.size(), 3u);
+        EXPECT_EQ(guarded.model.bufferViews[2].buffer, 1);
+        ASSERT_EQ(guarded.model.meshes.size(), 2u);
+        ASSERT_EQ(guarded.model.meshes[0].primitives.size(), 2u);
+        ASSERT_EQ(guarded.model.meshes[1].primitives.size(), 1u);
+        EXPECT_EQ(guarded.model.meshes[0].primitives[0].indices, 3);
+        EXPECT_EQ(guarded.model.meshes[0].primitives[1].indices, 1);
+        EXPECT_EQ(guarded.model.meshes[1].primitives[0].indices, 2);
     }
 }
 
